A caller of ExtractDocument can pass a cancellation function, but it is ignored when the file is extracted in the running process. That is the case for plain text, and for any document when no extraction child is available. The file is read and parsed to the end, and a cancelled call still returns a full document. Make in-process extraction honour cancellation. It should stop before the work starts or while a markup file is loading, and a document that finishes after cancellation should be dropped. The failure should be "Cancelled", and calls without a cancellation function must behave as before.

ExtractDocument takes a `cancelled` function and has two ways to do its work. Documents normally go to a child process, and `cancelled` is passed along to it. Plain text, files whose format cannot be detected, and runs without an extraction child go to ExtractDocumentHere, which receives only the path. On that second route the function is dropped silently, so the caller has no means of stopping the read.

This matters because real callers depend on it. Text loading passes a lambda over an atomic flag, and export preparation passes one that negates `keepGoing()`. Both expect the extraction to end when their answer changes. The declaration in Document.h also gives the reason for a cancelled extraction as "Cancelled", so callers that handle the child's result probably deal with that text already. I use the same word instead of inventing a second one for the same event.

The cause is partly the signatures. ExtractDocumentHere and ExtractDetected are declared in headers without a cancellation parameter, and those headers stay as they are. I therefore put the work into two helpers in the anonymous namespace, `readInto` and `extractHere`, which do take `cancelled`. The two public functions become thin wrappers that pass an empty function. The child worker, which probably goes through ExtractDetected, needs no cancellation of its own, because the parent ends the whole child.

The check itself is one small function, `throwIfCancelled`, which raises DocumentError with "Cancelled" when a function was given and it answers true. Using DocumentError suits the existing flow: `readInto` already turns that exception into `result.failure` and resets `result.document`. A separate exception type would need its own catch clause that did exactly the same thing. An empty std::function has to be tested before it is called, since calling it would throw std::bad_function_call.

The next question is where to ask. The readers for EPUB, PDF, DOCX, ODT and plain text take a path and return a finished Document, so this code cannot interrupt them midway. Giving them a cancellation parameter would mean changing every reader, which is far more than this need justifies. What I can do is ask once at the top of `read`, before any reader starts, and once after `read` returns. A cancellation that arrives during a long PDF parse still waits for the parser, but the caller then gets "Cancelled" and not a document it no longer wants.

The markup formats allow more, because `readMarkup` loads the file itself. At present it makes one call, `file.read(kMaxMarkupBytes + 1)`, which may cover up to 256 MiB and cannot be stopped. I replace that call with a loop that reads at most 4 MiB at a time and asks `cancelled` before each chunk. On a slow disk or a network mount this is where the wait can be long, so it is worth dividing.

The loop has to keep the existing protection against a file that grows after the size check. It runs while `bytes.size() <= kMaxMarkupBytes`, and each request is capped at `kMaxMarkupBytes + 1 - bytes.size()`. A file that has grown past the limit therefore yields 64 full chunks and then a single byte, which gives exactly `kMaxMarkupBytes + 1` bytes. The size test that follows then refuses it with the same message as today. An empty chunk ends the loop, and that covers both the end of the file and a read error, much as the single call returned whatever it had obtained.

Appending chunks could make the array reallocate repeatedly and briefly hold two large copies. That would be a poor trade in a program that limits the child's memory. I reserve the current file size plus one byte before the loop, with the size capped at `kMaxMarkupBytes`, so an ordinary file should fit in one allocation. If the file grows during the read, the array simply grows with it. Running out of memory still raises std::bad_alloc, which `extractHere` turns into the same out-of-memory reason as before.

Take a 10 MiB HTML file in a process without an extraction child, with `cancelled` turning true after the first 4 MiB have arrived. Under the present lines the function is never called: all 10 MiB are read, the HTML is parsed, and the caller receives a document whose `ok()` is true. Under the new lines the second pass of the loop asks, gets true and throws. The result has the failure "Cancelled" and an empty document, and the remaining 6 MiB are never requested.

Now take a short plain-text file with a function that already returns true on its first call. Today the text comes back in full, because plain text always stays in this process. With the change, detection succeeds, `read` asks before it reaches the plain-text reader, and the failure is "Cancelled". If the function returns false first and true on the second call, the text is decoded but the check after `read` discards it, so both timings give the caller the same answer.

Some precedence rules are worth settling. A file that cannot be detected keeps its detection failure even when the caller has cancelled, because `extractHere` returns that reason before it asks anything. If a reader raises its own error after cancellation, that error is reported, since the check after `read` is never reached. In the other direction, cancellation comes before the empty-text check and before the `maxChars` check, because a failed result has `ok()` false and skips the comparison with `maxChars`.

`extractHere` takes the Detection as an argument and does not call DetectFormat itself. ExtractDocument has already made that detection in order to choose its route, so a second look at the file adds nothing. ExtractDocumentHere still detects the format itself, because it is called directly with only a path, and then hands the result on. The reasons and the resulting document are the same as before for a file that does not change in between.

I considered running the in-process extraction on a worker thread and polling `cancelled` every tenth of a second, to match the child's timing. A thread that is parsing cannot be ended safely, so it would go on using memory and the file after the caller had moved on. It would also call for decisions about joining at exit. Asking at defined points in the same thread is simpler, and it keeps `cancelled` on the thread that called ExtractDocument.

Tests should pin down a function that is true from the start for a plain-text file, expecting "Cancelled" and empty text. A counting function that turns true only on its second call for plain text should give the same result, which proves that the late check exists. A markup file larger than 4 MiB, read without a child, should stop during loading. A function that always returns false, and a call with no function at all, should both give the full document. An undetectable file with a true function should keep its own detection reason.

@@ -1,10 +1,12 @@
 /*
  * Picks a reader for a file by its detected format and turns every reader failure into a reason in
  * an Extraction. ExtractDocument keeps plain text, undetectable files and runs without an
- * extraction child in this process through ExtractDocumentHere, and sends other documents to
- * ExtractInChild with a character bound. ExtractDocumentHere detects the format, then
- * ExtractDetected dispatches through read. Markup formats are loaded whole by readMarkup first,
- * while the other readers take the path.
+ * extraction child in this process through extractHere, and sends other documents to
+ * ExtractInChild with a character bound. extractHere takes the detected format to readInto, which
+ * dispatches through read; ExtractDocumentHere and ExtractDetected are the same two steps without
+ * a cancellation. Markup formats are loaded whole by readMarkup first, while the other readers
+ * take the path. In this process a cancellation is noticed before a reader starts, between two
+ * chunks of a markup file and once the reader is done.
  */
 #include "Document.h"
 
@@ -16,15 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <new>
+
 namespace lumivox::documents {
 
 namespace {
 
-// A markup file read whole, within its bound.
-QByteArray readMarkup(const QString& path, Format format) {
+// How much of a markup file is read before the cancellation is asked again.
+constexpr qint64 kMarkupChunkBytes = 4 * 1024 * 1024;
+
+// Ends the read with the reason a cancelled extraction child gives; an empty function never
+// cancels.
+void throwIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        throw DocumentError(QStringLiteral("Cancelled"));
+}
+
+// A markup file read whole, within its bound, unless it is cancelled on the way.
+QByteArray readMarkup(const QString& path, Format format, const std::function<bool()>& cancelled) {
     QFile file(path);
     // The size is checked before opening, so an oversized file is refused without reading it; the
-    // capped read below catches a file that grew in between, since getting kMaxMarkupBytes + 1
+    // capped loop below catches a file that grew in between, since getting kMaxMarkupBytes + 1
     // bytes means it is over.
     if (file.size() > kMaxMarkupBytes)
         throw DocumentError(QStringLiteral("the %1 file is too large to read (%2, more than %3)")
@@ -33,7 +49,17 @@
                                 .arg(kMaxMarkupBytes));
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(QStringLiteral("Permission denied"));
-    QByteArray bytes = file.read(kMaxMarkupBytes + 1);
+    QByteArray bytes;
+    // Room for the whole file at once, so that the chunks do not make the array grow repeatedly.
+    bytes.reserve(qsizetype(std::min<qint64>(file.size(), kMaxMarkupBytes) + 1));
+    while (bytes.size() <= kMaxMarkupBytes) {
+        throwIfCancelled(cancelled);
+        const QByteArray chunk =
+            file.read(std::min<qint64>(kMarkupChunkBytes, kMaxMarkupBytes + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (bytes.size() > kMaxMarkupBytes)
         throw DocumentError(
             QStringLiteral("the %1 file is too large to read").arg(FormatName(format)));
@@ -46,7 +72,8 @@
     return bytes;
 }
 
-Document read(const QString& path, Format format) {
+Document read(const QString& path, Format format, const std::function<bool()>& cancelled) {
+    throwIfCancelled(cancelled);
     // Plain text skips this bound because its own reader bounds what it decodes.
     if (format != Format::PlainText && QFileInfo(path).size() > kMaxDocumentBytes)
         throw DocumentError(
@@ -61,11 +88,11 @@
     case Format::Odt:
         return ReadOdt(path);
     case Format::Html:
-        return ReadHtml(readMarkup(path, format));
+        return ReadHtml(readMarkup(path, format, cancelled));
     case Format::Markdown:
-        return ReadMarkdown(readMarkup(path, format));
+        return ReadMarkdown(readMarkup(path, format, cancelled));
     case Format::Fb2:
-        return ReadFb2(readMarkup(path, format));
+        return ReadFb2(readMarkup(path, format, cancelled));
     case Format::PlainText:
         break;
     }
@@ -74,29 +101,15 @@
     return ReadPlainText(path);
 }
 
-} // namespace
-
-Extraction ExtractDocumentHere(const QString& path) {
-    Extraction result;
-    const Detection detection = DetectFormat(path);
-    if (!detection.failure.isEmpty()) {
-        result.failure = detection.failure;
-        return result;
-    }
-    result.document.format = detection.format;
+// Reads a file of a detected format into result: its document, or its failure, "Cancelled"
+// included. Only std::bad_alloc escapes.
+void readInto(const QString& path, Format format, const std::function<bool()>& cancelled,
+              Extraction& result) {
     try {
-        ExtractDetected(path, detection.format, result);
-    } catch (const std::bad_alloc&) {
-        result.failure = QStringLiteral("the %1 is too large to read: out of memory")
-                             .arg(FormatName(detection.format));
-        result.document = Document();
-    }
-    return result;
-}
-
-void ExtractDetected(const QString& path, Format format, Extraction& result) {
-    try {
-        result.document = read(path, format);
+        result.document = read(path, format, cancelled);
+        // A reader cannot be stopped midway, so a document finished after the cancellation is
+        // dropped here.
+        throwIfCancelled(cancelled);
         // Set after the assignment, because the reader's document replaces the whole result,
         // format included.
         result.document.format = format;
@@ -119,6 +132,35 @@
     }
 }
 
+// The extraction in this process of a file whose format has been detected already.
+Extraction extractHere(const QString& path, const Detection& detection,
+                       const std::function<bool()>& cancelled) {
+    Extraction result;
+    if (!detection.failure.isEmpty()) {
+        result.failure = detection.failure;
+        return result;
+    }
+    result.document.format = detection.format;
+    try {
+        readInto(path, detection.format, cancelled, result);
+    } catch (const std::bad_alloc&) {
+        result.failure = QStringLiteral("the %1 is too large to read: out of memory")
+                             .arg(FormatName(detection.format));
+        result.document = Document();
+    }
+    return result;
+}
+
+} // namespace
+
+Extraction ExtractDocumentHere(const QString& path) {
+    return extractHere(path, DetectFormat(path), {});
+}
+
+void ExtractDetected(const QString& path, Format format, Extraction& result) {
+    readInto(path, format, {}, result);
+}
+
 Extraction ExtractDocument(const QString& path) {
     return ExtractDocument(path, {}, 0);
 }
@@ -129,7 +171,7 @@
     // A plain text is only decoded, which its reader bounds itself; documents are parsed.
     if (!detection.failure.isEmpty() || detection.format == Format::PlainText ||
         !ExtractionChildAvailable()) {
-        Extraction result = ExtractDocumentHere(path);
+        Extraction result = extractHere(path, detection, cancelled);
         // In-process extraction has no child bound, so maxChars is checked on the result: with
         // maxChars 1000, a 1500-character text is dropped whole and TooMuchTextReason is given.
         if (result.ok() && maxChars > 0 && result.document.text.size() > maxChars)
